The bus spacing and the write-cycle wait are fixed counts of port accesses, so a faster parallel port shortens both and may outrun the chip. Let a build stretch both by a whole factor, LPT_I2C_SLOWDOWN. Builds that don't set it must keep today's exact port sequence.

Nothing in this class uses a clock. Delay spends time by reading LPT_STATUS four times, and WriteCycleWait spends it by repeating a pair of port writes kWriteCycleWaitPairs times, which is 4000 in the header. Both waits therefore last only as long as the port makes each access take. On a port that completes accesses faster, the spacing between edges and the time allowed for the chip's internal write shrink together, and a build has no way to compensate short of changing the source.

Because both waits shrink for the same reason, I want one factor that scales both. Raising only the literal 4 in Delay would leave the write-cycle wait too short, since that loop never calls Delay. Switching to a timer would break the rule that bus timing is the number of port calls. A constructor argument or setter would have to be declared in the header, and the factor depends on the target machine, so a macro with a default suits it. The macro feeds typed constants, and the loops use those.

With the default of 1, Delay still makes 4 status reads and WriteCycleWait still makes 4000 pairs of writes, so the callers and the existing sequence and count tests get what they get now. With a factor of 3, Delay makes 12 reads and WriteCycleWait makes 12000 pairs, where the present loops stay at 4 and 4000 whatever the build defines. The written levels and their order do not depend on the factor.

A factor of 0 or below would remove the waits entirely, so a static_assert rejects it. A factor large enough to overflow int also fails to compile, because the products are constexpr. The existing tests should keep pinning the default counts; a separate build with a factor of 2 could check for 8 status reads per Delay and 8000 pairs per WriteCycleWait. The header's description of Delay as four status reads remains right for the default, so the comment beside the macro has to explain the scaled case.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "bus/LptI2cBus.h"
+
+// Build option for ports that complete an access too quickly for the chip: a whole factor that
+// multiplies the status reads of each Delay and the write pairs of WriteCycleWait. The default
+// of 1 keeps the plain counts.
+#ifndef LPT_I2C_SLOWDOWN
+#define LPT_I2C_SLOWDOWN 1
+#endif
+
+namespace {
+constexpr int kSlowdown = LPT_I2C_SLOWDOWN;
+static_assert(kSlowdown >= 1, "LPT_I2C_SLOWDOWN must be at least 1");
+
+constexpr int kDelayReads = 4 * kSlowdown;
+constexpr int kScaledWaitPairs = kWriteCycleWaitPairs * kSlowdown;
+}  // namespace
 
 // Bit-bangs I2C by writing SCL through the control register and SDA through the data register,
 // with status reads as spacing between the edges. Start leaves SCL low, the level that SendBit,
 // SendByte, ReceiveByte and Stop expect, so bytes belong between a Start and a Stop. SDA is given
 // back to the port after each listening phase, so the next bit can be driven.
 void CLptI2cBus::Delay() {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDelayReads; ++i) {
         m_port.PortIn(LPT_STATUS);
     }
 }
@@ -102,7 +117,7 @@
 }
 
 void CLptI2cBus::WriteCycleWait() {
-    for (int i = 0; i < kWriteCycleWaitPairs; ++i) {
+    for (int i = 0; i < kScaledWaitPairs; ++i) {
         // These are the levels Stop leaves, so after a Stop the passes only spend time and cause
         // no edge.
         m_port.PortOut(LPT_DATA, kDataSdaHigh);
